The tray menu depends too heavily on the owner's answer to whether keep-running is on. While that answer is pending, a started bridge still offers Start, and at startup the tray has no menu. If the question fails, the error escapes to whoever changed the state and the menu stays outdated. An older answer arriving late can overwrite a newer tick, and a failed switch leaves the menu unrefreshed. A failing icon also costs the menu. The menu should follow the running and paired state at once, and keep the newest answered tick. Failures should end in the debug log.

The menu is produced in `refreshMenu()`, which first obtains the keep-running value and only then builds the items. When the owner has supplied a query, the function awaits `m_isPersistenceEnabled()` before it looks at `m_running` or `m_paired`. Two kinds of information are therefore tied together. The running and paired state is already in the members, whereas the tick comes from a callback that may take time or throw. The faster information waits for the slower.

Take a bridge that is stopped and paired, with a menu that offers Start and greys out Stop. The state then changes to running and the query suspends. With the present code the installed menu still has Start enabled and Stop disabled until the answer arrives, and if it never arrives the menu stays that way. On the first build it is worse, because no menu has been installed yet, so a slow query leaves the tray without even Quit.

A throwing query is the second problem. Nothing around the `co_await` in `refreshMenu()` catches it, so the exception passes through to the coroutine that asked for the refresh. That contradicts the class's own promise that a facility failure is one debug line and never reaches the caller. The bridge's daemon code awaits `setRunning()` as part of its own state changes, so an unreadable tick could interrupt work that has nothing to do with the tick.

The third problem is ordering. Two refreshes can be suspended at the same time, and each installs the value that its own query returned. Suppose the first query is pending, the second one answers true, and the first then answers false. Today the last menu installed has an unticked box, although the more recent question was answered with true. The next click would then ask for the opposite of an outdated value.

For the slow case I install a stand-in menu when the query has not finished by the time it returns its task. `QCoro::Task` offers `isReady()` for this. The stand-in uses the current `m_running` and `m_paired` together with the tick of the menu already in place, or no tick if there is none. In the example above, Start becomes disabled and Stop enabled immediately, and the final menu follows once the answer is in. A query that completes without suspending still leads to one installation, as it does now.

I considered installing the stand-in every time, which would be simpler to write. It would replace the menu twice on each refresh even when the answer is immediate, and replacing a menu that the user has open is probably visible. The `isReady()` check limits the second installation to the case where it buys something. The login-entry path goes through `isLaunchAtStartupEnabled()`, a coroutine that probably never suspends, so I expect no stand-in there.

Building the items twice from one coroutine calls for a shared piece of code. I move the item list into a local function, `menuItems()`, which takes the tray and the state as arguments, and I keep the installation in a small lambda guarded under the existing name "menu build". The items, their order, their labels and their enabling rules stay the same. The rule that `m_menu` is assigned only after `setContextMenu()` has succeeded also stays, so clicks keep matching the menu that the tray really has.

For late and failed answers I wrap the owner's query once, in `init()`. Each question takes a turn number, and an answer is recorded only if its turn is higher than that of the last recorded answer. Every question returns the recorded value. In the overlapping example, turn 2 records true; when turn 1 then answers false, 1 is not greater than 2, so the first refresh also receives true. Both refreshes install a ticked box, whichever finishes last.

The same wrapper decides what happens when the query throws. It writes a debug line and returns the last recorded answer, which is false if there has never been one. I prefer this to always falling back to false, because a passing error should not untick a box that was correctly ticked a moment ago. It also matters when the bridge is unpaired: the checkbox is enabled only if it is ticked, so a wrong false would take away the means of turning keep-running off.

The lifetime of that state needs care, because the integration may be destroyed while an answer is pending. The lambda stored in `m_isPersistenceEnabled` is not itself a coroutine. It passes a `shared_ptr` to `askKeepRunning()` as a parameter, and the parameter is copied into the coroutine frame. The owner's callback and the turn counters therefore live as long as the question does. In `refreshMenu()`, the `QPointer` check still comes before members are touched after the suspension, and the stand-in is installed before that suspension.

The click handler has a related gap. When `m_onPersistenceChanged` fails, the exception leaves the detached coroutine before `refreshMenu()` is reached. The click may already have toggled the tick on the screen, so the box can then show a state that was never applied. I hold the exception, refresh the menu if the integration is still alive, and rethrow afterwards. The error thus still reaches `startDetached()` under the same label, and what it logs for a failed switch does not change.

One more way to lose the menu is in `buildTray()`, where `setIcon()` and `setToolTip()` run unguarded before `refreshMenu()`. If the icon call throws, the menu is never built. I put the two calls under one guard named "tray setup" and continue with the menu. If the icon fails, the base tooltip is still skipped, as it is today, but that is a far smaller loss than a tray without Quit.

There are two side effects to accept. With a slow query after a switch, the stand-in shows the earlier tick until the answer comes; `m_menu` holds that same tick today during this time, so a click means the same thing. The stand-in's ids are also replaced by the final menu's ids, so a click that arrives with an outdated id has to be ignored. I expect the existing matching by id to do that, since replaced menus already occur.

Tests should use a query whose completion they control. One should suspend it, switch to running and check that Stop is enabled before the answer is given, and another should do the same on the first build. A third should answer two overlapping questions in reverse order and expect the tick of the later question. Others should let the query throw and check that `setRunning()` completes with the previous tick kept, let the switch throw and check that a fresh menu is installed, and let `setIcon()` throw during setup and check that a menu exists. Destroying the integration while a question is pending is worth covering too.

@@ -3,8 +3,10 @@
  * prepares the window, connects the signals and then builds the tray; from there tray clicks run
  * the stored callbacks or act on the window. The menu is a snapshot: it is rebuilt when the
  * running or paired state changes and after keep-running is switched, each time asking anew
- * whether keep-running is on. Clicks are matched by id against the last menu installed. Facility
- * failures end in the debug log, so one broken part leaves the others working.
+ * whether keep-running is on. If that answer takes time, a menu with the last shown tick stands
+ * in until it comes. Clicks are matched by id against the last menu installed. Failures of the
+ * facilities and of the keep-running callbacks end in the debug log, so one broken part leaves
+ * the others working.
  */
 #include "desktop/desktop_integration.h"
 
@@ -15,11 +17,83 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace bridge {
 
 namespace {
 const QString baseToolTip = QStringLiteral("Quorvelin Bridge");
 const QString toolTipPrefix = QStringLiteral("Quorvelin Bridge — ");
+const QString keepRunningKey = QStringLiteral("launch_at_startup");
+
+// The owner's keep-running query and the newest answer it has given.
+struct KeepRunningQuery
+{
+    DesktopIntegration::PersistenceQuery ask;
+    int lastAsked = 0;    // turn of the newest question
+    int lastAnswered = 0; // turn of the question that `known` answers
+    bool known = false;
+};
+
+// Asks the owner whether keep-running is on. Questions can overlap, so an answer counts only if no
+// later question has been answered before it; an outdated one is replaced by the newer answer. A
+// failed question is logged and gives the last known answer. The state is shared because the
+// owner may answer after the integration is gone.
+QCoro::Task<bool> askKeepRunning(std::shared_ptr<KeepRunningQuery> query)
+{
+    const int turn = ++query->lastAsked;
+    try {
+        auto asking = query->ask();
+        const bool answer = co_await std::move(asking);
+        if (turn > query->lastAnswered) {
+            query->lastAnswered = turn;
+            query->known = answer;
+        }
+    } catch (...) {
+        debugLog(QStringLiteral("DesktopIntegration keep-running query failed: %1")
+                     .arg(describeError(std::current_exception())));
+    }
+    co_return query->known;
+}
+
+// The keep-running tick in `menu`; off when no menu has been installed yet.
+bool shownKeepRunning(const QList<TrayMenuItem> &menu)
+{
+    for (const TrayMenuItem &item : menu) {
+        if (item.key == keepRunningKey)
+            return item.checked;
+    }
+    return false;
+}
+
+// The menu for the given state. Every item gets a fresh id on each call. When stopped and unpaired
+// with keep-running still on, Start and Stop are both disabled, but the checkbox is enabled and
+// ticked so that it can be cleared.
+QList<TrayMenuItem> menuItems(TrayFacility &tray, bool running, bool paired, bool keepRunning,
+                              const QString &keepRunningLabel)
+{
+    using Type = TrayMenuItem::Type;
+    const auto item = [&tray](QString key, Type type, QString label, bool enabled,
+                              bool checked = false) {
+        return TrayMenuItem{tray.newItemId(), std::move(key), type,
+                            std::move(label), checked,        enabled};
+    };
+    return {item(QStringLiteral("show"), Type::normal, QStringLiteral("Show Quorvelin Bridge"),
+                 true),
+            item({}, Type::separator, {}, false),
+            item(QStringLiteral("start"), Type::normal, QStringLiteral("Start"),
+                 !running && paired),
+            item(QStringLiteral("stop"), Type::normal, QStringLiteral("Stop"), running),
+            item({}, Type::separator, {}, false),
+            // Nothing to keep running before pairing; an entry left on can
+            // still be turned off.
+            item(keepRunningKey, Type::checkbox, keepRunningLabel, paired || keepRunning,
+                 keepRunning),
+            item({}, Type::separator, {}, false),
+            item(QStringLiteral("quit"), Type::normal, QStringLiteral("Quit"), true)};
+}
 } // namespace
 
 DesktopIntegration::DesktopIntegration(std::unique_ptr<TrayFacility> tray,
@@ -63,7 +137,13 @@
     m_onStop = std::move(onStop);
     m_onQuit = std::move(onQuit);
     m_onPersistenceChanged = std::move(onPersistenceChanged);
-    m_isPersistenceEnabled = std::move(isPersistenceEnabled);
+    if (isPersistenceEnabled) {
+        // The lambda is no coroutine itself: it hands the state over as a parameter, which is
+        // copied into the coroutine and so outlives this object if the answer does.
+        auto query = std::make_shared<KeepRunningQuery>();
+        query->ask = std::move(isPersistenceEnabled);
+        m_isPersistenceEnabled = [query] { return askKeepRunning(query); };
+    }
 
     guarded(QStringLiteral("launch-at-startup setup"), [this] {
         m_launchAtLogin->setup(m_package.displayName, m_package.executablePath,
@@ -105,8 +185,11 @@
     if (!m_tray->isAvailable() && !std::exchange(m_toldNoTray, true))
         debugLog(QStringLiteral("DesktopIntegration: this desktop has no system tray; closing "
                                 "the window minimises it instead"));
-    m_tray->setIcon(m_warning);
-    m_tray->setToolTip(baseToolTip);
+    // The menu needs neither of these, so it is built even if one of them fails.
+    guarded(QStringLiteral("tray setup"), [this] {
+        m_tray->setIcon(m_warning);
+        m_tray->setToolTip(baseToolTip);
+    });
     co_await refreshMenu();
 }
 
@@ -141,45 +224,25 @@
     // The object may be destroyed while the query below is suspended, so members are touched again
     // only after this pointer has been checked.
     QPointer<DesktopIntegration> self(this);
-    bool keepRunning = false;
+    const auto install = [this](bool keepRunning) {
+        guarded(QStringLiteral("menu build"), [&] {
+            const QList<TrayMenuItem> items =
+                menuItems(*m_tray, m_running, m_paired, keepRunning, m_keepRunningLabel);
+            m_tray->setContextMenu(items);
+            // Stored only once the tray has accepted the menu. If building or setting it throws,
+            // clicks are still matched against the previous items.
+            m_menu = items;
+        });
+    };
     // Without a query from the owner, the login entry alone decides the checkbox.
-    if (m_isPersistenceEnabled) {
-        auto asking = m_isPersistenceEnabled();
-        keepRunning = co_await std::move(asking);
-    } else {
-        keepRunning = co_await isLaunchAtStartupEnabled();
-    }
-    if (!self)
-        co_return;
-    guarded(QStringLiteral("menu build"), [&] {
-        using Type = TrayMenuItem::Type;
-        const auto item = [this](QString key, Type type, QString label, bool enabled,
-                                 bool checked = false) {
-            return TrayMenuItem{m_tray->newItemId(), std::move(key), type,
-                                std::move(label),    checked,        enabled};
-        };
-        // Every item gets a fresh id on each rebuild. When stopped and unpaired with keep-running
-        // still on, Start and Stop are both disabled, but the checkbox is enabled and ticked so
-        // that it can be cleared.
-        const QList<TrayMenuItem> items{
-            item(QStringLiteral("show"), Type::normal, QStringLiteral("Show Quorvelin Bridge"),
-                 true),
-            item({}, Type::separator, {}, false),
-            item(QStringLiteral("start"), Type::normal, QStringLiteral("Start"),
-                 !m_running && m_paired),
-            item(QStringLiteral("stop"), Type::normal, QStringLiteral("Stop"), m_running),
-            item({}, Type::separator, {}, false),
-            // Nothing to keep running before pairing; an entry left on can
-            // still be turned off.
-            item(QStringLiteral("launch_at_startup"), Type::checkbox, m_keepRunningLabel,
-                 m_paired || keepRunning, keepRunning),
-            item({}, Type::separator, {}, false),
-            item(QStringLiteral("quit"), Type::normal, QStringLiteral("Quit"), true)};
-        m_tray->setContextMenu(items);
-        // Stored only once the tray has accepted the menu. If building or setting it throws,
-        // clicks are still matched against the previous items.
-        m_menu = items;
-    });
+    auto asking = m_isPersistenceEnabled ? m_isPersistenceEnabled() : isLaunchAtStartupEnabled();
+    // Start and Stop do not depend on the answer, so while it is pending a menu with the current
+    // state and the tick shown so far stands in. An immediate answer needs no such menu.
+    if (!asking.isReady())
+        install(shownKeepRunning(m_menu));
+    const bool keepRunning = co_await std::move(asking);
+    if (self)
+        install(keepRunning);
 }
 
 QCoro::Task<> DesktopIntegration::showWindow()
@@ -252,7 +315,7 @@
     } else if (item.key == QLatin1String("stop")) {
         if (m_onStop)
             m_onStop();
-    } else if (item.key == QLatin1String("launch_at_startup")) {
+    } else if (item.key == keepRunningKey) {
         // The click asks for the opposite of what the menu showed when it was built. Unpaired, a
         // ticked box gives false and goes through, while an unticked one gives true and is refused
         // below.
@@ -267,10 +330,19 @@
                 [](DesktopIntegration *self, PersistenceChange change,
                    bool wanted) -> QCoro::Task<> {
                     QPointer<DesktopIntegration> alive(self);
-                    auto changing = change(wanted);
-                    co_await std::move(changing);
+                    // A failed change refreshes the menu too, because the click may have toggled
+                    // the tick on the screen. The error goes on to the debug log afterwards.
+                    std::exception_ptr failure;
+                    try {
+                        auto changing = change(wanted);
+                        co_await std::move(changing);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
                     if (alive)
                         co_await alive->refreshMenu();
+                    if (failure)
+                        std::rethrow_exception(failure);
                 }(this, m_onPersistenceChanged, wanted),
                 QStringLiteral("DesktopIntegration keep running"));
         } else {
